The nesting depth test of the YAML reader writes each depth twice for every balanced run of brackets, once for the opening and once for the closing side. State each depth once, so the two counts cannot drift apart, keeping the parsed texts and expectations unchanged.

NestingDepthIsBounded builds its balanced inputs by joining two repeat() calls, one for "[" and one for "]", and the count is typed in both. This happens for the depths 128 and 129, for the 100 levels behind the anchor x, and for the 27 and 28 sequences around the alias *x. The reader of the test has to compare two numbers each time to see that the brackets match, and in the alias lines "*x" stands between them.

A mismatch would also be easy to miss. The error for 129 brackets is expected at column 129, which is the last opening bracket, so the reader probably refuses the text before it looks at the closing ones. With a wrong closing count the test would then likely still pass, although its input would no longer be the balanced text it claims to be. Taking the depth once removes that possibility.

I add a small helper, nested(), next to repeat() and build it on repeat(). It takes the depth and an optional inner text, which is empty by default, so it serves both the bare runs and the runs around the alias. A lambda inside the test would also work, but a function beside repeat() keeps the text builders together. I keep repeat() as it is, because a run of opening brackets alone is still a useful input and nested() cannot produce one.

The strings passed to read() and parse() stay identical. For example, repeat("[", 27) + "*x" + repeat("]", 27) gives 27 opening brackets, the alias and 27 closing brackets, and nested(27, "*x") gives the same. With 28 the alias still follows three characters and 28 brackets, so the expected column stays 32. nested(128) has no inner text and equals the present pair of runs. The expectations therefore need no change, and they already pin down both sides of the limit.

@@ -41,6 +41,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Wraps a text in that many flow sequences, as in "[[*x]]" for a depth of 2. The depth is given
+// once, so the brackets always balance.
+std::string nested(int depth, std::string_view inner = {}) {
+  return repeat("[", depth) + std::string(inner) + repeat("]", depth);
 }
 
 // Resolves one scalar per case in value position, after a key. The large integers show that digits
@@ -313,8 +319,8 @@
 TEST(YamlReader, NestingDepthIsBounded) {
   // The first four characters are enough to tell a value from a failure, which would begin with
   // "ERRO".
-  EXPECT_EQ(read(repeat("[", 128) + repeat("]", 128)).substr(0, 4), "[[[[");
-  EXPECT_EQ(read(repeat("[", 129) + repeat("]", 129)),
+  EXPECT_EQ(read(nested(128)).substr(0, 4), "[[[[");
+  EXPECT_EQ(read(nested(129)),
             "ERROR: collections nested deeper than 128 levels at line 1 column 129");
   std::string block;
   for (int i = 0; i < 200; ++i) block += std::string(i * 2, ' ') + "k:\n";
@@ -325,12 +331,12 @@
 
   // An alias brings the nesting of its anchored node along: the mapping (1) plus 27 open
   // sequences plus 100 levels in the alias make 128; one more sequence is too deep.
-  std::string anchor = "a: &x " + repeat("[", 100) + repeat("]", 100) + "\n";
-  auto r = parse(anchor + "b: " + repeat("[", 27) + "*x" + repeat("]", 27) + "\n");
+  std::string anchor = "a: &x " + nested(100) + "\n";
+  auto r = parse(anchor + "b: " + nested(27, "*x") + "\n");
   EXPECT_TRUE(r.ok()) << r.error().message();
   // The error is placed at the alias: three characters of "b: " and 28 brackets put it in column
   // 32.
-  EXPECT_EQ(read(anchor + "b: " + repeat("[", 28) + "*x" + repeat("]", 28) + "\n"),
+  EXPECT_EQ(read(anchor + "b: " + nested(28, "*x") + "\n"),
             "ERROR: collections nested deeper than 128 levels at line 2 column 32");
 }
 
